The tests that fetch a server list from the loopback server all repeat the same preparation: start a server, fetch from its URL and, in all but one, set up a diagnostics capture first. Four of them also spell out the announcement line by hand. The repetition hides the status, body and expectation that make each case different, and a change to that line's wording has to be made in four places. We want that shared preparation and the announcement text stated once, with every present check kept exactly as strict as it is now.

Five tests follow one pattern. Each builds a `JsonServer` with a status and a body, calls `fetch_server_list(srv.url())` and then examines the result. Four of them also construct a `DiagCapture` between the server and the fetch, and compare `diag.take_text()` with text that begins with "Fetching server list from: ", the server's URL and a line feed. The only real differences are the status, the body and the expected outcome, yet these sit among three lines of preparation each time.

The repeated announcement text is the more awkward part. It is written out in `ReadsAMendedListInOrder`, `EmptyArray`, `JsonErrorsQuoteTheCleanedText` and `StatusOutsideSuccessRejects`. If the wording ever changes, four literals have to change with it. The order of the preparation also matters: a capture constructed after the fetch would miss the line altogether, and today each test has to get that right by itself.

I want one function, `fetch_from_server`, that takes the status and the body, performs the whole sequence and returns what the fetch left behind. The return type is a small struct, `FetchRun`, with the `Result`, the User-Agent that the server recorded, the captured diagnostic text and the expected opening line. Each test then states its input in one call and goes straight to its checks.

A gtest fixture class with a server and a capture as members would be the other obvious shape. It suits this code less well, because `JsonServer` needs its status and body in the constructor, and the JSON error test needs a fresh server for each row of its table. A fixture would have to hold the server in an optional or a pointer and rebuild it per row. A plain function handles the single cases and the loop in the same way.

I also consider having the function itself check the diagnostic text, with the expected lines passed in as a parameter. That would move assertions away from the tests they belong to, and a failure would point at the shared function instead of the case. It would also lose the `c.what` label that the table rows attach to their messages. So the function only gathers data, and each comparison stays in the test that cares about it.

The opening line must be built from the literal and `srv.url()`, not cut out of the captured text. If it came from the capture, comparing `run.lines` with `run.opening` would prove very little, because a wrong wording would appear on both sides. Built independently, the comparison is exactly as strict as the present one. I put a comment at that spot, since taking the line from the capture looks like a tempting shortcut.

Lifetimes need some care. The server and the capture are locals of the function, so both are gone by the time a test runs its checks. Everything in `FetchRun` is therefore an owned value: `agent()` returns a string by value, `take_text()` returns a string, and the `Result` is moved into the struct. `DiagCapture` is declared after `JsonServer`, the same order the tests use today, so destruction order does not change. The destructor of the capture sends diagnostics back to descriptor 1, and that now happens before the checks instead of at the end of the test or loop iteration, which no check depends on.

For the empty list, the body is " [ ] \n" with status 200. Suppose the server gets port 40123. Today the test compares the captured text with the announcement for port 40123 followed by "Fetched 0 servers successfully." and a line feed. With the new function, `run.opening` holds that same announcement, and the test compares `run.lines` with `run.opening + "Fetched 0 servers successfully.\n"`. The two expected strings are identical character for character, and `run.result.value()` must still be empty.

For the rejected status, the server answers 404 with "[]". The present test requires the error "Server returned status: 404 Not Found" and a captured text that consists of the announcement alone. Afterwards the error is compared in the same way, and `run.lines` has to equal `run.opening`. An unexpected success line would still make the comparison fail, because the whole captured text is compared, not just its beginning. The same holds for each row of the JSON error table.

`VeryLongCleanedTextIsQuotedWhole` is the one test of the five without a capture today, so its diagnostic output goes wherever the descriptor points at that moment. Through the shared function it gains a capture, which only keeps that output out of the test log. I do not add a check on it, since this test is about quoting the text in full. It also uses `body` after the fetch to compute `cleaned`, so the function takes the body by const reference and leaves the caller's string intact.

In the loop over the JSON error cases, the error text is used four times across two expectations. Reading it through `run.result.error()` each time would make those lines long, so I bind it once to a const reference. The reference points into `run`, which lives for the whole iteration, so it stays valid. The comment about the opening line being written before the outcome is known still applies to the comparison beneath it.

Nothing outside these tests has to move. `fetch_server_list`, `DiagCapture` and `JsonServer` are used exactly as they are, and `Result` already offers the const `value()`, `error()` and `ok()` that a const `FetchRun` needs. `std::move` comes in with `services/result.h`, which `services/server_list.h` includes. Since this is a rearrangement of tests, there is no separate behaviour to pin down; what I have to verify is that each expectation survives with the same input and the same expected value.

@@ -95,33 +95,50 @@
   zarn::testing::LoopbackServer srv_;  // last: stops before the members its handler uses
 };
 
+// What one fetch from a JsonServer left behind, for the tests to compare.
+struct FetchRun {
+  Result<std::vector<ServerConfig>> result;
+  std::string agent;    // the User-Agent that the server saw
+  std::string lines;    // all diagnostic text of the fetch, as it was written
+  std::string opening;  // the line that should announce the fetch, with this run's URL
+};
+
+// Fetches the list once from a server of its own that answers with this status and body. The
+// server is gone when this returns, so the result holds copies only.
+FetchRun fetch_from_server(int status, const std::string& body) {
+  JsonServer srv(status, body);
+  // Set up before the fetch, so that the opening line is caught too.
+  zarn::testing::DiagCapture diag;
+  auto r = fetch_server_list(srv.url());
+  // Spelt out here rather than cut from the captured text, so that comparing the two still checks
+  // the wording.
+  const std::string opening = "Fetching server list from: " + srv.url() + "\n";
+  return {std::move(r), srv.agent(), diag.take_text(), opening};
+}
+
 // The body needs two kinds of mending: a comma right before `}` in the first row, and a comma, CR
 // and LF before the final `]`. It also mixes the object and array forms, and the hosts are out of
 // alphabetical order, so a sorted result would fail.
 TEST(FetchServerList, ReadsAMendedListInOrder) {
-  JsonServer srv(200,
-                 "[\n  {\"ip\": \"b.example\", \"port\": 27911, \"name\": \"B\",},\n"
-                 "  [\"a.example\", 27910, null, \"q2dm1\", 3, 16],\r\n]\n");
-  zarn::testing::DiagCapture diag;
-  auto r = fetch_server_list(srv.url());
-  ASSERT_TRUE(r.ok()) << r.error();
+  const FetchRun run = fetch_from_server(200,
+                                         "[\n  {\"ip\": \"b.example\", \"port\": 27911, \"name\": \"B\",},\n"
+                                         "  [\"a.example\", 27910, null, \"q2dm1\", 3, 16],\r\n]\n");
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
   const std::vector<ServerConfig> want = {
       {"b.example", 27911, "B", std::nullopt, std::nullopt, std::nullopt},
       {"a.example", 27910, std::nullopt, "q2dm1", 3, 16},
   };
-  EXPECT_EQ(r.value(), want);
-  EXPECT_EQ(srv.agent(), launcher_user_agent);
-  EXPECT_EQ(diag.take_text(), "Fetching server list from: " + srv.url() + "\nFetched 2 servers successfully.\n");
+  EXPECT_EQ(run.result.value(), want);
+  EXPECT_EQ(run.agent, launcher_user_agent);
+  EXPECT_EQ(run.lines, run.opening + "Fetched 2 servers successfully.\n");
 }
 
 // An empty list is a success with its own count line, not an error.
 TEST(FetchServerList, EmptyArray) {
-  JsonServer srv(200, " [ ] \n");
-  zarn::testing::DiagCapture diag;
-  auto r = fetch_server_list(srv.url());
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(r.value().empty());
-  EXPECT_EQ(diag.take_text(), "Fetching server list from: " + srv.url() + "\nFetched 0 servers successfully.\n");
+  const FetchRun run = fetch_from_server(200, " [ ] \n");
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  EXPECT_TRUE(run.result.value().empty());
+  EXPECT_EQ(run.lines, run.opening + "Fetched 0 servers successfully.\n");
 }
 
 // The error quotes the text after mending, since that is what the positions refer to: a body
@@ -139,15 +156,14 @@
       {"row error", "[{\"port\":1,}]", "JSON Error: missing field `ip` at line 1 column ", "[{\"port\":1}]"},
   };
   for (const auto& c : cases) {
-    JsonServer srv(200, c.body);
-    zarn::testing::DiagCapture diag;
-    auto r = fetch_server_list(srv.url());
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_TRUE(r.error().starts_with(c.error_start)) << c.what << ": " << r.error();
-    EXPECT_TRUE(r.error().ends_with(" in text: " + c.cleaned)) << c.what << ": " << r.error();
+    const FetchRun run = fetch_from_server(200, c.body);
+    ASSERT_FALSE(run.result.ok()) << c.what;
+    const std::string& error = run.result.error();
+    EXPECT_TRUE(error.starts_with(c.error_start)) << c.what << ": " << error;
+    EXPECT_TRUE(error.ends_with(" in text: " + c.cleaned)) << c.what << ": " << error;
     // The opening line is written before the request's outcome is known; the success line must be
     // absent after a failure.
-    EXPECT_EQ(diag.take_text(), "Fetching server list from: " + srv.url() + "\n") << c.what;
+    EXPECT_EQ(run.lines, run.opening) << c.what;
   }
 }
 
@@ -157,25 +173,22 @@
   std::string body = "[";
   for (int i = 0; i < 20000; ++i) body += "{\"ip\":\"10.0.0.1\",\"port\":" + std::to_string(i % 65536) + ",},\n";
   body += "{\"ip\":\"x\"}]";
-  JsonServer srv(200, body);
-  auto r = fetch_server_list(srv.url());
-  ASSERT_FALSE(r.ok());
+  const FetchRun run = fetch_from_server(200, body);
+  ASSERT_FALSE(run.result.ok());
   const std::string cleaned = clean_server_list_text(body);
   // Makes sure that the body really is long enough to reveal a cut. The expected text comes from
   // the cleaning function itself, so this test is about quoting, not mending.
   ASSERT_GT(cleaned.size(), 500000u);
-  EXPECT_TRUE(r.error().ends_with(" in text: " + cleaned));
-  EXPECT_NE(r.error().find("missing field `port`"), std::string::npos) << r.error().substr(0, 200);
+  EXPECT_TRUE(run.result.error().ends_with(" in text: " + cleaned));
+  EXPECT_NE(run.result.error().find("missing field `port`"), std::string::npos) << run.result.error().substr(0, 200);
 }
 
 // The body is a valid empty list, so the rejection can come from the status alone.
 TEST(FetchServerList, StatusOutsideSuccessRejects) {
-  JsonServer srv(404, "[]");
-  zarn::testing::DiagCapture diag;
-  auto r = fetch_server_list(srv.url());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Server returned status: 404 Not Found");
-  EXPECT_EQ(diag.take_text(), "Fetching server list from: " + srv.url() + "\n");
+  const FetchRun run = fetch_from_server(404, "[]");
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(run.result.error(), "Server returned status: 404 Not Found");
+  EXPECT_EQ(run.lines, run.opening);
 }
 
 // The page server program's list carries a trailing comma in every row and after the last.
